Let the session carry-over give way to the user's own sign-in or sign-out at every stage of a run. Today such a choice is looked for only once the final sign-in has been answered. A run that fails earlier ends as "later" and keeps the old session, so somebody who signs in and out again meanwhile can be signed back in at the next start. A run already overtaken also keeps sending requests. An overtaken run should stop before its next step and discard the old session. Where it ended as "later" until now, it should report "nothing". Runs without user action must behave as before.

The comment above `generation` in `run_steps` states the rule: a sign-in or sign-out from that point on is the user's own choice, which the old session may not undo. The code enforces this rule only at the end. The `user_acted` lambda is defined after the reply to the custom-token sign-in has been read, and it is used there and once more when `firebase_store_tokens` refuses. Every exit before that point ignores what the user has done in the meantime.

The exits that matter are those returning `CarryOverOutcome::later`. There are five before the first check: a failed refresh whose session text is still stored, a trade without a reply, a trade answered with an error other than "gone", a reply without a text `customToken`, and a failed sign-in request or reply, which I count as one although it is two statements. Each leaves the old keys in place, which is right for a network problem but wrong once the user has made a choice.

Take a concrete run. Suppose `session_generation()` is 4 when the run begins and no session is held. While the trade is in flight, the user signs in, which makes the count 5, and signs out again, which makes it 6. Then the connection drops and `traded` holds no reply. The present lines return `later` and both old keys stay. At the next start the new back end holds no session and a fresh generation is read, so nothing reveals the earlier sign-out. If the network works this time, the old session is traded and the user is signed in against their last choice. With the new lines, 6 differs from 4, the old keys are removed and the outcome is `nothing`.

If the user signs in and stays signed in, the harm is smaller, because a later start that finds a session in the new back end discards the old one. The case still costs needless work. If the sign-in happens during the refresh and the refresh succeeds, the present code sends the access token to the trade, then sends the custom token to the identity service, and only then discards the result. Neither request can lead to anything by then. With a check before each of them, that run stops before the trade.

I therefore move `user_acted` up to where `generation` is read, so that the question has one definition for the whole run. Two small lambdas go beside it. `give_way` removes the old keys and returns `nothing`, which is exactly what the existing check does. `try_later` asks `user_acted` and returns either the result of `give_way` or `later`. Replacing each `later` with `try_later()` makes it hard to forget the question at one of the exits.

An alternative is to let `run_steps` return `later` as before and correct the outcome in `session_carry_over_task`. That would need the starting generation outside `run_steps`, and it would not save the requests. Another is to cancel the request in flight through the request's `cancel` flag, but something would then have to watch the generation from another thread. Checking between the steps is enough, because no step before the token store changes the new back end's session.

The order of the checks needs some care. The check before the trade comes after the access token has been validated, and the check before the sign-in comes after the custom token has been read. The paths that return `dropped` keep their result even when the user has acted: a trade answered with "gone" still gives `dropped`. Those paths remove the old keys anyway, so the user's choice is safe there, and changing their outcome would gain nothing.

At the store step the logic becomes shorter without changing its meaning. Today a refusal by `firebase_store_tokens` returns `later` if the user has not acted, and otherwise removes the keys and returns `nothing`. That is precisely `try_later()`. The expected generation still has to be passed, because a sign-in can arrive between the last check and the store call. Comments that promise the old keys will stay after a failure need rewording, since that now depends on the user. The summary at the top of the file should mention the sign-out and the early stop.

What callers see changes in one respect: an overtaken run that failed used to report "Later" and now reports "Nothing". No new state is announced in either case, because only a move triggers that. A choice made after the run has returned is outside what this run can observe, so I leave that alone.

Tests should let the server's trade handler sign in and out on the new back end and then answer with a 503, and expect `nothing` with both old keys gone. The same 503 without user action must still give `later` with the keys kept. Another case should sign in during a successful refresh and expect that neither the trade nor the custom-token sign-in is requested. A sign-in during a successful trade should likewise prevent the custom-token request, and a "gone" reply should still give `dropped`.

@@ -2,9 +2,10 @@
  * Moves a signed-in session from the old hosted store to the Firebase back end without asking the
  * user to sign in again. The steps run in order: refresh the old session, trade its access token
  * for a custom token, sign in with that and store the new tokens. The outcome decides what becomes
- * of the old keys: "later" keeps them for another attempt, while giving up, success or a session
- * the user made meanwhile removes them. The start function checks whether there is anything to
- * move, builds the task and passes it to the caller's spawn function.
+ * of the old keys: "later" keeps them for another attempt, while giving up, success or the user's
+ * own sign-in or sign-out meanwhile removes them. Such a choice also ends the run before the trade
+ * or the new sign-in is sent. The start function checks whether there is anything to move, builds
+ * the task and passes it to the caller's spawn function.
  */
 #include "account/session_carry_over.hpp"
 
@@ -45,6 +46,17 @@
   }
   // A sign-in or sign-out from here on is the user's own choice, which the old session may not undo.
   const std::uint64_t generation = backend.session_generation();
+  // The count also shows a sign-in that was followed by a sign-out, when no session is held.
+  auto user_acted = [&] { return backend.has_session() || backend.session_generation() != generation; };
+  // Ends the run in favour of that choice. The old keys go too, or a later start could bring the
+  // old session back.
+  auto give_way = [&] {
+    remove_old_keys(old_store);
+    return CarryOverOutcome::nothing;
+  };
+  // The end of a run whose failure is worth another attempt. The old keys stay for it unless the
+  // user has acted: the next start could not tell that a sign-out had happened.
+  auto try_later = [&] { return user_acted() ? give_way() : CarryOverOutcome::later; };
 
   std::optional<std::int64_t> since;
   // Text that is not a number counts as no first attempt and is replaced by the current time
@@ -77,7 +89,7 @@
   if (auto refreshed = task.old_backend->refresh_session(); !refreshed) {
     // Whether the session text survived the failed refresh tells the two cases apart: still there
     // means try again later, gone means the session has ended.
-    if (old_store.get_item(kSessionKey)) return CarryOverOutcome::later;
+    if (old_store.get_item(kSessionKey)) return try_later();
     remove_old_keys(old_store);
     return CarryOverOutcome::dropped;
   }
@@ -94,28 +106,32 @@
     return CarryOverOutcome::dropped;
   }
 
+  // The refresh may have taken a while; a session that is no longer wanted is not traded.
+  if (user_acted()) return give_way();
+
   http::Request trade;
   trade.method = "POST";
   trade.url = backend.api_base() + "/auth/migrate-session";
   trade.json(Json{{"accessToken", *access_token}});
   auto traded = backend.client().send(trade);
-  // No reply says nothing about the session, so the old keys stay for another attempt.
-  if (!traded) return CarryOverOutcome::later;
+  // No reply says nothing about the old session, so it is worth another attempt.
+  if (!traded) return try_later();
   auto trade_reply = read_json_reply(*traded);
   if (!trade_reply) {
-    // Just this code is taken as a final refusal; other error replies leave the old session for a
-    // later run.
+    // Just this code is taken as a final refusal; other error replies are worth another attempt.
     if (trade_reply.error().code == "gone") {
       remove_old_keys(old_store);
       return CarryOverOutcome::dropped;
     }
-    return CarryOverOutcome::later;
+    return try_later();
   }
   std::optional<std::string> custom_token;
   if (trade_reply->is_object())
     if (auto it = trade_reply->find("customToken"); it != trade_reply->end() && it->is_string())
       custom_token = it->get<std::string>();
-  if (!custom_token) return CarryOverOutcome::later;  // unexpected_reply_error
+  if (!custom_token) return try_later();  // unexpected_reply_error
+  // Asked again after the trade, so that an overtaken run does not sign in for nothing.
+  if (user_acted()) return give_way();
 
   http::Request sign_in;
   sign_in.method = "POST";
@@ -123,26 +139,18 @@
                             backend.api_key());
   sign_in.json(Json{{"token", *custom_token}, {"returnSecureToken", true}});
   auto signed_in = backend.client().send(sign_in);
-  if (!signed_in) return CarryOverOutcome::later;
+  if (!signed_in) return try_later();
   auto sign_in_reply = read_json_reply(*signed_in);
   // A failed sign-in is retried from the start on a later run, since the custom token is not
   // stored here.
-  if (!sign_in_reply) return CarryOverOutcome::later;
+  if (!sign_in_reply) return try_later();
   // A session the user made (or ended) meanwhile wins.
-  auto user_acted = [&] { return backend.has_session() || backend.session_generation() != generation; };
-  if (user_acted()) {
-    remove_old_keys(old_store);
-    return CarryOverOutcome::nothing;
-  }
+  if (user_acted()) return give_way();
   backend.store().remove_item(kPendingSignupKey);
   // The generation goes along so that the store step can refuse if things changed since the check
-  // above. On refusal the question is asked again, to tell a user's action from a failure worth
-  // retrying.
-  if (!backend.firebase_store_tokens(*sign_in_reply, generation)) {
-    if (!user_acted()) return CarryOverOutcome::later;
-    remove_old_keys(old_store);
-    return CarryOverOutcome::nothing;
-  }
+  // above. On refusal `try_later` asks the question again, to tell a user's action from a failure
+  // worth retrying.
+  if (!backend.firebase_store_tokens(*sign_in_reply, generation)) return try_later();
   // Removed after the new tokens are stored, so a failure before this point still has the old
   // session to fall back on.
   remove_old_keys(old_store);
